The platform update benchmark ignores `--benchmark_filter`: every run is made whatever the user asks for, so a single row cannot be measured alone. `--benchmark_out` is no better. Both processes write to the same file, and the results with object ids on replace those with ids off.

The filter should select runs in both processes. The requested file should hold the ids-off results, and the ids-on results should go beside it, as `results.ids_on.json` for `results.json`. A device or pipe given as output should still be used as it is. Without these options, run names and their order should not change.

The program makes its measurements in two processes, because object ids are enabled once per process. The parent runs the direct slot, the lone trace record and the wrapper with ids off. The forked child then runs the wrapper with ids on. Each process picks its share by passing a fixed regular expression to `benchmark::RunSpecifiedBenchmarks`: `BM_WrapperIdsOn` in the child, and the three other names joined by `|` in the parent.

That fixed expression is the cause of the first problem. The overload that takes a string uses it in place of the value of `--benchmark_filter`. `benchmark::Initialize` accepts the flag, so the user gets no complaint about it, but nothing reads the value afterwards. The option looks supported and has no effect.

With `--benchmark_filter=BM_DirectSlot`, the present lines run `BM_DirectSlot`, `BM_TraceRecordAlone`, four argument combinations of `BM_WrapperIdsOff` and four of `BM_WrapperIdsOn`. That is ten runs where one was asked for. Someone who wants to repeat only the timed rows with `--benchmark_filter=timing:1` also gets all ten.

The output file has a different cause with the same root, namely that two processes share one set of flags. The child inherits the value of `--benchmark_out`, and the library opens that file for writing on each call of `RunSpecifiedBenchmarks`. The parent goes first and finishes its file. The child starts after `close(go[1])`, opens the same name and truncates it. With `--benchmark_out=results.json`, only the four ids-on rows survive, and the baseline they should be compared with is gone.

For the filter, the obvious idea is to combine the user's expression with the fixed one. A single regular expression has no convenient way to say that both must match, and the library also gives a leading minus sign the meaning of negation. Any combination I build as text would have to reproduce these rules. I prefer to leave the whole expression to the library.

The simpler way is to make the split by registration. If each process registers only the benchmarks that belong to it, it can call `RunSpecifiedBenchmarks()` without an argument, and the library applies the user's filter to what is there. The `BENCHMARK` macros register at load time, before the fork, so both processes currently know every benchmark. I replace them with `register_ids_off_runs` and `register_ids_on_runs`, which call `benchmark::RegisterBenchmark` after the fork.

The names given to `RegisterBenchmark` are the function names the macros used, and the argument names and products are the same. Full names such as `BM_WrapperIdsOff/timing:0/trace:1` therefore stay as they are. The parent's three families are registered in their present order, so a run without options prints the same rows in the same sequence. With `--benchmark_filter=BM_DirectSlot` the parent now makes one run and the child makes none. With `timing:1` each process makes two.

A filter that matches nothing in one process is now an ordinary case. The library then prints a message on stderr that no benchmark matched, and the call returns. The child still reaches `_exit(0)`, so the exit status does not turn into a failure. The message could puzzle someone who sees it next to valid results, so the comment at the top of the program explains it. I do not suppress it, because it is the only hint about a mistyped filter.

For the output file, appending the child's rows to the parent's file would not work. Each process writes a complete document with its own context, and two JSON documents one after the other are not a valid one. Merging them would require a parser for every format the library offers. Two files side by side are easy to read, and the comparison tools that come with the library take two files anyway.

The child's name is formed by putting `.ids_on` before the extension, so `results.json` leads to `results.ids_on.json`, and `out/run1` leads to `out/run1.ids_on`. Keeping the extension last means that patterns such as `*.json` still find both files. There is one visible consequence: a script that reads the requested file today finds the ids-on rows in it, and will find the ids-off rows there instead. I accept that, because the requested file should belong to the process that writes it first and holds the baseline.

Not every output is a regular file. `--benchmark_out=/dev/null` works today, and deriving `/dev/null.ids_on` from it would make the child try to create a file under `/dev`. When the path exists and is not a regular file, `ids_on_out_file` returns it unchanged. A device or a named pipe also does not suffer from truncation in the way a regular file does, so sharing it does no new harm.

The requested name has to be read before `benchmark::Initialize`, because that call takes the flags it recognises out of `argv`. `requested_out_file` looks for `--benchmark_out=` including the equals sign, so `--benchmark_out_format=json` is not mistaken for it. The last occurrence wins, as it does in the library, which parses the arguments in order. The library also takes the default of this flag from the environment variable `BENCHMARK_OUT`, so I start from that value. Otherwise the overwriting would remain for people who set the option that way.

The child then needs to change one flag for itself. I do this with a second `benchmark::Initialize` on a two-element argument list that holds the program name and the new `--benchmark_out=` value. This goes through the public interface, and flags that are not named in the list keep the values inherited from the parent, so the format, the repetitions and the filter still apply. If no file was requested, the child skips this step.

A check should pin down the list of names first: `--benchmark_list_tests` without a filter should give the same ten names as now, with the ids-on names last. A filter of `BM_DirectSlot` should then list exactly one name, and `timing:1` should list four. For the files, a short run with `--benchmark_out=results.json` should leave six rows there and four in `results.ids_on.json`, and `/dev/null` should still end with status 0. Timings themselves should not be asserted, since the measuring functions are not involved in this change.

@@ -8,12 +8,22 @@
 // buffer, which keeps every record as strings under a lock and costs more than the wrapper
 // itself; "trace:0" runs close that buffer's handle for the IPv4 events row to show the
 // wrapper's own cost.
+//
+// The benchmark library's options hold for both processes. --benchmark_filter selects among
+// the runs of each; a process left without any says so on stderr, which is no failure. With
+// --benchmark_out=results.json the parent writes results.json and the child
+// results.ids_on.json, since each process writes a whole document of its own.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fib_debug.h"
 #include "fib_obj_api.h"
@@ -29,6 +39,8 @@
 namespace {
 
 constexpr uint32_t kNh = 8, kModify = 1, kIpv4 = 12, kDltTiming = 6;
+// The benchmark library's option that names the results file.
+constexpr std::string_view kOutFlag = "--benchmark_out=";
 
 const plat::testing::ShmProcessScope g_shm_scope{"/plat_update_bench_"};
 std::unique_ptr<fib::testing::FibDb> g_db;
@@ -95,14 +107,62 @@
 // Ids on: the first update allocates the object's id, every later one renews it.
 void BM_WrapperIdsOn(benchmark::State &state) { run_wrapper(state, FIB_OBJ_ID_INVALID); }
 
-BENCHMARK(BM_DirectSlot);
-BENCHMARK(BM_TraceRecordAlone);
-BENCHMARK(BM_WrapperIdsOff)->ArgNames({"timing", "trace"})->ArgsProduct({{0, 1}, {1, 0}});
-BENCHMARK(BM_WrapperIdsOn)->ArgNames({"timing", "trace"})->ArgsProduct({{0, 1}, {1, 0}});
+// Each process registers its own runs only, after the fork, so that the filter of the command
+// line is free to select among them.
+void register_ids_off_runs() {
+    benchmark::RegisterBenchmark("BM_DirectSlot", BM_DirectSlot);
+    benchmark::RegisterBenchmark("BM_TraceRecordAlone", BM_TraceRecordAlone);
+    benchmark::RegisterBenchmark("BM_WrapperIdsOff", BM_WrapperIdsOff)
+        ->ArgNames({"timing", "trace"})
+        ->ArgsProduct({{0, 1}, {1, 0}});
+}
+
+void register_ids_on_runs() {
+    benchmark::RegisterBenchmark("BM_WrapperIdsOn", BM_WrapperIdsOn)
+        ->ArgNames({"timing", "trace"})
+        ->ArgsProduct({{0, 1}, {1, 0}});
+}
+
+// The results file asked for, empty when there is none: the last one on the command line, else
+// the environment's. To be read before benchmark::Initialize takes its flags out of argv.
+std::string requested_out_file(int argc, char **argv) {
+    const char *const from_env = std::getenv("BENCHMARK_OUT");
+    std::string out = from_env != nullptr ? from_env : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOutFlag.size()) == kOutFlag) {
+            out = arg.substr(kOutFlag.size());
+        }
+    }
+    return out;
+}
+
+// The child's results file: ".ids_on" goes before the extension. What exists and is no regular
+// file (a device, a pipe) is shared by both processes as it is.
+std::string ids_on_out_file(const std::string &out) {
+    const std::filesystem::path path(out);
+    std::error_code error;
+    if (out.empty() ||
+        (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))) {
+        return out;
+    }
+    const std::string name = path.stem().string() + ".ids_on" + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Gives this process another results file; the library's other options keep their values.
+void set_out_file(char *program, const std::string &out) {
+    std::string flag{kOutFlag};
+    flag += out;
+    char *args[] = {program, flag.data(), nullptr};
+    int count = 2;
+    benchmark::Initialize(&count, args);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::string ids_on_out = ids_on_out_file(requested_out_file(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -134,12 +194,17 @@
         char byte = 0;
         while (read(go[0], &byte, 1) < 0) {
         }
-        benchmark::RunSpecifiedBenchmarks("BM_WrapperIdsOn");
+        register_ids_on_runs();
+        if (!ids_on_out.empty()) {
+            set_out_file(argv[0], ids_on_out);  // the parent's file is complete: leave it alone
+        }
+        benchmark::RunSpecifiedBenchmarks();
         std::fflush(stdout);
         _exit(0);  // the windows are the parent's to remove
     }
     close(go[0]);
-    benchmark::RunSpecifiedBenchmarks("BM_DirectSlot|BM_TraceRecordAlone|BM_WrapperIdsOff");
+    register_ids_off_runs();
+    benchmark::RunSpecifiedBenchmarks();
     std::fflush(stdout);
     close(go[1]);  // the child's turn
     int status = 0;
